Some accept rows in the queue event reader's tests can't fail when a member is misread. `remove` is checked only with an empty `entryId` and `move` only with `0` and `0`. Both equal the default event, so a reader that ignores these members, or swaps `from` and `to`, still passes. `setShuffle` is read only as `true`, and `replaceContext` only without entries.

These events should be checked with values that expose such mistakes, and so should a series context, a photo entry and the remaining repeat, end reason and origin names. `move` without `from` or `to` should be refused by name. The test should also fail if an event that has rows loses its last telling one.

The accept table compares whole events: each row holds a text and the `QueueEvent` it must become, and the loop ends in `EXPECT_EQ(*r, c.out)`. That comparison is only as strong as the expected value. If the expected event equals what a default-constructed event of the same type already holds, the row proves that the tag was recognised and the text accepted, but nothing about the members.

Two events sit exactly in that gap. The `remove` row expects `event::Remove{""}`, and the `move` row expects `event::Move{0, 0}`. In `events.hpp`, `entry_id` is a plain `std::string` and `from` and `to` are both initialised to 0, so both expected values are the bare defaults. `move` has a second weakness: its two members have the same type and the same value in the row, so exchanging them can't be noticed either.

A concrete case shows it. Suppose the reader stored `to` in `from` and the other way round. For `{"type":"move","from":0,"to":0}` the result is still `Move{0, 0}`, and the row passes. With `{"type":"move","from":2,"to":7}` the same faulty reader gives `Move{7, 2}` where `Move{2, 7}` is expected, so the comparison fails. A reader that never filled the members would give `Move{0, 0}` and fail there as well. For `remove`, the text `"e1"` does the same job: an unread member leaves an empty string, which is not `"e1"`.

I want `move` in three spellings: the object in its usual order, the object with `to` first and the tag last, and the array `["move",2,7]`. The object forms match members by name and the array form matches them by position, so a swap could exist in one and not in the other. The reversed object also catches an object reader that quietly depends on the order of the members.

The old rows stay. An empty `entryId` being accepted is a fact worth keeping, because a well-meant check for empty ids would otherwise go unnoticed, and 0 is the lowest valid position. So the better values go beside them instead of replacing them.

Booleans have the mirrored problem. `setShuffle` is read only as `true`, which does rule out an unread member, since `shuffled` starts as `false`. It does not rule out a reader that sets `true` whenever the member is present. One row with `false` closes that. I treat `autoplay` alike by giving `appendEntries` a row with `false`, and the same row carries the origin `autoSuggested`, so that name is read as an accepted value too.

The `replaceContext` row has an empty list, and an empty vector is again the default. I give it a second row with two entries, which also pins their order. The first is `kEntry`, and the second is a photo. The kind matters here: `entry_a()` leaves `item.kind` alone, so it relies on the default `Track`, and a reader that ignored `"kind"` would still match it. `PHOTO` is not the default and therefore has to be read. The fixture `entry_text` already takes the kind as its second argument, so the text needs no new builder. For the expected value, `entry_p()` starts from `entry_a()` and changes only the id, the kind and the media id, which are the three things that differ in the text.

For contexts, the comment above the rows names the indexes 0, 3 and 5. A series context is worth two rows, one by name and one as `[2,"s"]`, because `records.hpp` gives the tag order as single, album, series, season, list, browseRow, and series is therefore at position 2. `Series` and `Season` both start with a `series_id`, so an off-by-one between them is an easy mistake to make. The named row also carries `"startEntryId":"b"` in the object form. The comment has to mention index 2 as well.

The enum names get the same treatment. `repeat` has rows for `all` and `one`, and I add `off`. `currentEnded` gets `engineEnded` and `completed` next to the skipped and dwell rows. `off` and `completed` are the defaults of their members, so those two rows alone say little about reading. Their value is that the names are accepted at all, while the sibling rows show that the member is read.

Better rows alone would leave the table open to the same slip later, so I also want the test to check itself. `differs_from_default` visits an event and compares it with a default-constructed value of its own type. After the loop, I collect the tags of all rows and drop each tag that has at least one differing row. What remains must be exactly the five events without members plus `timerFired`, whose only timer, `Dwell`, is also its default. With the present rows, `remove` and `move` would both remain in that set, so the check names the gap directly. I compare sets of tags rather than a count, because a failure then prints the event that lacks a useful row.

That check has limits. It looks at the event as a whole, so an event with two members passes once one of them differs, and, outside those six, it says nothing about an event that has no row. Checking each member would need a list of members per event, which is more machinery than the table deserves. The comment above the rows states the rule for single members, so whoever writes the next row can follow it.

On the refusal side, the `appendEntries` rows already pin the wording "missing field" followed by the name in backquotes. I add `move` with only `from`, which must report `to`, and with only `to`, which must report `from`. These rows tie each message to the right member, and they make sure that an absent position is refused instead of silently becoming 0. All of this concerns the tests, and the reader itself should need no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 using namespace vorn::playback_queue;
@@ -43,6 +45,24 @@
   return e;
 }
 
+const std::string kPhotoEntry = fixtures::entry_text("p", "PHOTO");
+
+// The value that kPhotoEntry must read as. Its kind is not the default one, so a reader that
+// ignores "kind" fails on it, while kEntry would still come out right.
+QueueEntry entry_p() {
+  QueueEntry e = entry_a();
+  e.id = "p";
+  e.item.kind = PlayableKind::Photo;
+  e.item.media_id = "m-p";
+  return e;
+}
+
+// Whether the event holds anything that a default-constructed event of its type doesn't. Only such
+// an event, as the expected value of a row, shows that members were read at all.
+bool differs_from_default(const QueueEvent& e) {
+  return std::visit([](const auto& v) { return v != std::decay_t<decltype(v)>{}; }, e);
+}
+
 }  // namespace
 
 TEST(QueueEventReader, ReadsEveryEvent) {
@@ -51,9 +71,11 @@
   QueueEntry queued = entry_a();
   queued.origin = EntryOrigin::UserQueued;
   // The rows mix the accepted spellings. An event may be an object with "type" at any place, or an
-  // array led by the tag. A context's tag may also be its index: 0 is single, 3 season, 5
-  // browseRow. An enum value may be a string or a one-key map holding null or {}. Unknown members
+  // array led by the tag. A context's tag may also be its index: 0 is single, 2 series, 3 season,
+  // 5 browseRow. An enum value may be a string or a one-key map holding null or {}. Unknown members
   // are ignored, and startEntryId may be null or, in an object, left out.
+  // Where a row gives a member of the event its default value, another row gives it a different
+  // one if there is any, because a reader that never fills the member would pass the first.
   struct Case {
     std::string in;
     QueueEvent out;
@@ -65,8 +87,16 @@
       {R"(["startFrom",{"type":3,"seriesId":"s","season":2},[],"b"])",
        event::StartFrom{context::Season{"s", 2}, {}, "b"}},
       {R"({"type":"startFrom","context":[5,"k"],"entries":[]})", event::StartFrom{context::BrowseRow{"k"}, {}, {}}},
+      {R"({"type":"startFrom","context":{"type":"series","seriesId":"s"},"entries":[],"startEntryId":"b"})",
+       event::StartFrom{context::Series{"s"}, {}, "b"}},
+      {R"({"type":"startFrom","context":[2,"s"],"entries":[]})",
+       event::StartFrom{context::Series{"s"}, {}, std::nullopt}},
       {R"({"type":"replaceContext","context":{"type":0,"mediaId":"m"},"entries":[]})",
        event::ReplaceContext{context::Single{"m"}, {}}},
+      {R"({"type":"replaceContext","context":["album","x"],"entries":[)" + kEntry + "," + kPhotoEntry + "]}",
+       event::ReplaceContext{context::Album{"x"}, {entry_a(), entry_p()}}},
+      {R"({"type":"appendEntries","entries":[],"origin":"autoSuggested","autoplay":false})",
+       event::AppendEntries{{}, EntryOrigin::AutoSuggested, false}},
       {R"({"type":"appendEntries","entries":[)" + kEntry + R"(],"origin":{"userQueued":{}},"autoplay":true})",
        event::AppendEntries{{entry_a()}, EntryOrigin::UserQueued, true}},
       {R"({"type":"windowLoaded","offset":18446744073709551615,"entries":[["a",["TRACK","m-a"],["T"],{"context":{}}]]})",
@@ -77,11 +107,20 @@
       {R"({"type":"queueNext","entry":{"id":"a","item":["TRACK","m-a"],"card":["T"],"origin":{"userQueued":null}}})",
        event::QueueNext{queued}},
       {R"({"type":"remove","entryId":""})", event::Remove{""}},
+      {R"({"type":"remove","entryId":"e1"})", event::Remove{"e1"}},
       {R"({"type":"clear"})", event::Clear{}},
       {R"({"type":"move","from":0,"to":0})", event::Move{0, 0}},
+      // Two different positions, so that exchanging them shows, by name and by place.
+      {R"({"type":"move","from":2,"to":7})", event::Move{2, 7}},
+      {R"({"to":7,"from":2,"type":"move"})", event::Move{2, 7}},
+      {R"(["move",2,7])", event::Move{2, 7}},
       {R"({"type":"setRepeat","repeat":{"all":{}}})", event::SetRepeat{Repeat::All}},
       {R"({"type":"setRepeat","repeat":"one"})", event::SetRepeat{Repeat::One}},
+      {R"({"type":"setRepeat","repeat":"off"})", event::SetRepeat{Repeat::Off}},
       {R"({"type":"setShuffle","shuffled":true})", event::SetShuffle{true}},
+      {R"({"type":"setShuffle","shuffled":false})", event::SetShuffle{false}},
+      {R"({"type":"currentEnded","reason":"engineEnded"})", event::CurrentEnded{EndReason::EngineEnded}},
+      {R"({"type":"currentEnded","reason":"completed"})", event::CurrentEnded{EndReason::Completed}},
       {R"({"type":"currentEnded","reason":"skipped"})", event::CurrentEnded{EndReason::Skipped}},
       {R"({"type":"currentEnded","reason":{"skipped":null}})", event::CurrentEnded{EndReason::Skipped}},
       {R"({"type":"currentEnded","reason":{"dwellElapsed":{}}})", event::CurrentEnded{EndReason::DwellElapsed}},
@@ -98,6 +137,16 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(*r, c.out) << c.in;
   }
+  // The tags whose rows all expect the default event, and so would pass with no member read. That
+  // is right only for the events without members and for timerFired, whose one timer is also its
+  // default. Any other tag here needs a row with a different value.
+  std::set<std::string> untold;
+  for (const auto& c : cases) untold.emplace(queue_event_tag(c.out));
+  for (const auto& c : cases) {
+    if (differs_from_default(c.out)) untold.erase(std::string(queue_event_tag(c.out)));
+  }
+  EXPECT_EQ(untold, (std::set<std::string>{"playNext", "playPrevious", "clear", "currentApproachingEnd", "timerFired",
+                                           "snapshotRequested"}));
 }
 
 TEST(QueueEventReader, RefusalTable) {
@@ -131,6 +180,8 @@
        "invalid length 2, expected struct variant QueueEvent::StartFrom with 3 elements"},
       {R"({"type":"appendEntries","entries":[]})", "missing field `origin`"},
       {R"({"type":"appendEntries","entries":[],"origin":"context"})", "missing field `autoplay`"},
+      {R"({"type":"move","from":2})", "missing field `to`"},
+      {R"({"type":"move","to":7})", "missing field `from`"},
       {R"({"type":"appendEntries","entries":[],"origin":"Context","autoplay":true})",
        "unknown variant `Context`, expected one of `context`, `userQueued`, `autoSuggested`"},
       {R"({"type":"windowLoaded","offset":-1,"entries":[]})", "invalid value: integer `-1`, expected u64"},
